encodeFrame should accept a payload that already lies in its output buffer. Today a caller that collects data in its frame buffer has to copy it out to a second buffer first. If it does not, the encoding overwrites payload bytes before they are read, and the result is either a frame whose check byte is wrong or, worse, a valid frame carrying the wrong data. A payload of permitted length should encode correctly wherever it sits in the output buffer. Frames built from a separate payload buffer must come out byte for byte as they do now.

encodeFrame writes the tag, the payload and the check byte through a CobsWriter straight into out. It reads the payload twice: once when writer.put(payload, size) encodes it, and once more when frameCheck sums it. Both reads assume that out and payload are separate memory. Nothing enforces that, and nothing signals a problem when the two overlap.

Overlap is a natural thing to want here. A sender with one frame-sized buffer could read its data straight into that buffer and encode it in place, instead of keeping a second buffer of up to 4096 bytes and copying between them. The stream server encodes from its own data into a separate frame buffer, so it does not need this today, and I must not disturb what it gets.

There are two distinct failures. The first is that the writer runs ahead of the reader: the code byte and the tag take two positions before any payload byte is placed, so a payload at the very start of out is overwritten before it is read. The second is that, even when the payload starts far enough into out to be encoded correctly, frameCheck reads it again afterwards, when part of it has already been replaced by encoded bytes.

The first failure is the nastier one. Take tag 1 and payload 2 3, stored at out itself. Writing the tag puts 1 into out[1], which was the payload's 3. The writer then reads 2 and 1, and frameCheck also sees 2 and 1, so the check is 0xFC. The result is 05 01 02 01 FC 00, which is a perfectly valid frame with the wrong payload, and a receiver has no means of noticing. The right answer is 05 01 02 03 FA 00.

The second failure shows with tag 1 and payload 1 2 3 4 5 6 stored at out + 4. Each byte is read just before the encoding reaches it, so the payload is encoded correctly. By the time frameCheck runs, however, those six positions hold 3 4 5 6 5 6, which together with the tag sum to 30 and give 0xE2. The true sum is 22, so the check should be 0xEA, and the receiver rejects the frame.

The second failure goes away if each payload byte is read once, then summed and encoded from that one value. I therefore want a running sum that both frameCheck and encodeFrame use, so that the rule for the check byte stays in one place. A small FrameSum class does this: it starts from the tag, takes bytes through add() and gives the check byte through check(). frameCheck keeps its signature and its results, because it adds the same bytes and applies the same final expression. As a side benefit, encodeFrame walks the payload once instead of twice.

Computing frameCheck before writing anything would be a smaller change, and it would fix the second example. It would still walk the payload twice, and it would do nothing for the first example, where the payload is clobbered during encoding. Reading once does not fix that case alone either, so the distance between the start of out and the payload has to be dealt with separately.

The distance needed follows from the size of the encoding. After k input bytes the writer has used at most k + k / 254 + 1 positions. Before payload[i] is read, k is i + 1, counting the tag. If the payload starts at cobsMaxEncodedSize(size + 2) + 1 - size, which equals 4 + (size + 2) / 254, the writer stays behind the next unread byte throughout. That offset is also exactly where the payload ends together with the largest possible frame of that size, so a payload placed there fits. For a payload of 4096 bytes the offset is 20 and the end is kMaxEncodedFrame, which a static_assert can hold in place.

When a payload overlaps out and starts closer than that, I move it to that offset with std::memmove, which allows its source and destination to overlap. A payload further along in out needs no move. I considered always copying into a local 4096-byte array, but that charges every caller for a copy that only the overlapping case needs. In the first example the offset is 4, so 2 3 moves to out[4] and out[5], and the encoding comes out as 05 01 02 03 FA 00.

The overlap test has some edges. An empty payload may come with a null pointer, so size 0 returns early and no pointer is compared. A payload that ends at or before out is left alone, and one that begins before out and runs into it is moved like any other close one. The pointers may belong to different arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header.

For a separate payload buffer the bytes written stay the same: the same tag, the same payload bytes in the same order, the same check byte and the same ending zero. What a caller of the new case must accept is that its payload does not survive, since the frame is written over it. That is inherent in sharing the buffer.

A test should place one payload at several offsets in a kMaxEncodedFrame buffer, including 0, 1, the computed offset and the last position where it fits, and compare each result with the frame built from a separate buffer. The sizes worth covering are 0, 2, 6, values around 254 and 4096. The contents should include a payload with no zeros, because the extra code bytes after 254 non-zero bytes bring the writer closest to the reader, and one that is all zeros. The two small examples above are good literal cases, because their wrong results differ in kind.

@@ -1,27 +1,78 @@
 /*
  * Builds and checks frames made of a tag byte, a payload and a check byte, COBS-encoded and ended
  * by a zero. FrameReader collects the encoded bytes of one frame through hold() and decodes them
- * at endFrame(), counting good and bad frames.
+ * at endFrame(), counting good and bad frames. encodeFrame() can work in place, on a payload that
+ * lies in its output buffer.
  */
 #include "dravik/stream/Frame.h"
 
+#include <functional>
+
 namespace dravik::stream {
 
-uint8_t frameCheck(uint8_t tag, const uint8_t* payload, size_t size) {
-    unsigned sum = tag;
-    for (size_t i = 0; i < size; ++i) {
-        sum += payload[i];
+namespace {
+
+// How far into the output a payload of `size` bytes must start for the encoding never to overtake
+// the bytes still to be read. A payload starting there ends where the longest frame of its size
+// ends, so it fits in the output.
+constexpr size_t payloadHeadroom(size_t size) {
+    return cobsMaxEncodedSize(size + 2) + 1 - size;
+}
+
+static_assert(payloadHeadroom(kMaxFramePayload) + kMaxFramePayload == kMaxEncodedFrame,
+              "the longest payload must fit behind its headroom");
+
+// Whether the payload overlaps the output and starts too early in it to be encoded from there.
+bool lacksHeadroom(const uint8_t* payload, size_t size, const uint8_t* out) {
+    if (size == 0) {
+        return false;
     }
+    // The two may be unrelated arrays, which only std::less is sure to order.
+    const std::less<const uint8_t*> before{};
+    return before(out, payload + size) && before(payload, out + payloadHeadroom(size));
+}
+
+// Sums a tag and its payload a byte at a time, for the check byte.
+class FrameSum {
+  public:
+    explicit FrameSum(uint8_t tag) : sum_(tag) {}
+
+    void add(uint8_t byte) { sum_ += byte; }
     // The check makes tag, payload and check sum to 0 mod 256. Tag 1 and payload 2 3 sum to 6,
     // giving 0xFA. A sum of 0 gives 0x100, which the cast turns into 0.
-    return static_cast<uint8_t>(0x100u - (sum & 0xFFu));
+    uint8_t check() const { return static_cast<uint8_t>(0x100u - (sum_ & 0xFFu)); }
+
+  private:
+    unsigned sum_;
+};
+
+}  // namespace
+
+uint8_t frameCheck(uint8_t tag, const uint8_t* payload, size_t size) {
+    FrameSum sum(tag);
+    for (size_t i = 0; i < size; ++i) {
+        sum.add(payload[i]);
+    }
+    return sum.check();
 }
 
 size_t encodeFrame(uint8_t tag, const uint8_t* payload, size_t size, uint8_t* out) {
+    // The payload may lie anywhere in out, and is then overwritten by the frame.
+    if (lacksHeadroom(payload, size, out)) {
+        uint8_t* moved = out + payloadHeadroom(size);
+        std::memmove(moved, payload, size);
+        payload = moved;
+    }
+    FrameSum sum(tag);
     CobsWriter writer(out);
     writer.put(tag);
-    writer.put(payload, size);
-    writer.put(frameCheck(tag, payload, size));
+    // Each byte is read once: in place, the encoding may have replaced it by the next read.
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t byte = payload[i];
+        sum.add(byte);
+        writer.put(byte);
+    }
+    writer.put(sum.check());
     const size_t encoded = writer.finish();
     // The zero after the encoding ends the frame, and the returned size counts it.
     out[encoded] = 0;
